The landmark phase leaves a lower and an upper bound on each vertex, and the later refinement starts from them. The selection and grouping examples never look at those bounds. The tests with large components check only vertices 13 and up, and the seeded comparison only checks that two runs agree. A wrong bound could pass all of these. Please have these tests confirm that the true eccentricity lies within each vertex's bounds and that a landmark's bounds are exact. Also cover how bounds from several landmarks combine, and that on connected graphs further landmarks never loosen them.

The landmark phase produces several things, and the bounds are the ones that can silently spoil a final answer. If a lower bound ends up above a vertex's eccentricity, or an upper bound below it, later work that trusts the interval probably settles on a wrong number. So I want the tests that run this phase to ask the basic question: does the interval contain the truth?

At present many of them do not. The selection test compares the landmarks, compares the distance rows when the case supplies them, and then compares the count of landmark searches. The grouping test builds a graph inside a single expression and keeps only its groups. Both have a finished set of bounds in hand and drop it, although their examples include graphs of more than one component, where bounds are easiest to get wrong.

The two tests with large components do look at bounds, but only through `expect_settled_exactly` with 13 as its first vertex. Vertices 0 to 12, which include landmark 0, are therefore never compared there. That starting point is right for an exact comparison, because a vertex that a landmark reaches may legitimately keep a gap between its bounds. It still leaves the weaker claim, that the gap contains the eccentricity, untested for those vertices.

The seeded comparison has a different hole. It checks the landmark rows from index 1 on against naive distances, and it compares the bounds of `pass` with those of `plain`. Both graphs probably go through the same bound arithmetic, so a mistake in that arithmetic would make both wrong in the same way, and the comparison would still succeed. Only a reference that does not use the engine can expose it.

That reference already exists: `testing::naive_eccentricities` runs a plain search from every vertex and shares no code with the engine. I put the check into one helper, `expect_bounds_hold`, which takes the graph and the eccentricities, the same first two parameters as `expect_settled_exactly`. Passing the eccentricities in, rather than computing them inside, matters for the large components: `ecc` is already computed there and is used for several runs.

The helper makes two claims. For every vertex the lower bound is at most the eccentricity and the upper bound is at least that. For every landmark both bounds equal its eccentricity, because a search from a vertex measures it directly. Without the second claim, useless bounds such as 0 and a huge number would satisfy the first. It also compares the two sizes before indexing, so a mismatch gives a clear failure instead of an out-of-range read.

Containment alone does not show that the bounds of several landmarks are combined well, so I also want some values worked by hand. Take a triangle 0, 1, 2 with vertex 3 hanging from 1 and vertex 4 from 2. Landmark 1 has eccentricity 2 and lies at distance 2 from vertex 4. The lower bound for 4 is therefore 2 and the upper bound is 2 + 2 = 4. With landmark 2 added, whose eccentricity is 2 and whose distance to vertex 4 is 1, the upper bound falls to 3. The true eccentricity is 3, so (2, 4) becomes (2, 3), and both contain it.

Vertex 3 in the same graph shows the other half. Landmark 1 is at distance 1 and gives (1, 3), while landmark 2 is at distance 2 and gives (2, 4). The right result is (2, 3), with the lower bound from one landmark and the upper bound from the other. Code that kept only the last landmark's bounds would leave (2, 4). That still contains 3, so the containment check would accept it, while the expected values reject it. The four-vertex cycle with landmarks 0 and 1 gives (2, 3) for both remaining vertices in the same way.

A general property follows from this: a further landmark may raise a lower bound or reduce an upper one, but never the reverse. I test it for every count from one to the number of vertices on three small connected graphs, keeping the bounds of the previous count for comparison. At the last count every vertex is a landmark, so `expect_settled_exactly` applies from vertex 0. That gives the sequence a fixed end as well as a direction.

The property must stay limited to connected graphs. A vertex that no landmark reaches is settled exactly by a search of its own. If a neighbour in its component later becomes a landmark, that vertex is only bounded from the neighbour's distances, so its interval can widen from (1, 1) to (1, 2) in a component of two vertices. This is correct behaviour, and a comparison between counts would wrongly reject it. The containment helper has no such limit, so the selection and grouping cases can use it whatever their components look like.

I considered storing expected bounds in each selection and grouping case instead. That would mean many more hand-worked numbers, and it would fix the precise width of every interval in tests that are about something else. The containment check suits those places better, and the exact values stay in one small test. In the seeded comparison it is enough to check `pass`, since the bounds of `plain` have just been found equal to it. The naive search from every vertex should be affordable there, because the family generator keeps all but seeds that are multiples of 25 at 250 vertices or fewer, and this loop stops at 10.

When a check fails, the message has to identify the case. The helper names the vertex or the landmark, and the seeded loop adds a trace with the family and seed, because the helper does not know them. The new test over landmark counts traces the graph's name and the count. No existing expectation is removed or relaxed: the grouping test still compares the same groups, only on a named graph so that its bounds can be examined too.

@@ -61,6 +61,21 @@
     }
 }
 
+// Every vertex's eccentricity lies within its bounds, and both bounds of a landmark are
+// its eccentricity.
+void expect_bounds_hold(const Graph& g, const std::vector<int>& ecc) {
+    const bounds got = bounds_of(g);
+    ASSERT_EQ(got.size(), ecc.size());
+    for (std::size_t v = 0; v < ecc.size(); ++v) {
+        ASSERT_LE(got[v].first, ecc[v]) << "lower bound of vertex " << v;
+        ASSERT_GE(got[v].second, ecc[v]) << "upper bound of vertex " << v;
+    }
+    for (const int landmark : g.landmarks) {
+        const auto i = static_cast<std::size_t>(landmark);
+        ASSERT_EQ(got[i], std::make_pair(ecc[i], ecc[i])) << "landmark " << landmark;
+    }
+}
+
 std::vector<pairs> order_rows(Graph& g) {
     std::vector<pairs> shown;
     for (int j = 0; j < g.landmark_num; ++j) {
@@ -98,6 +113,7 @@
         EXPECT_EQ(g.landmark_dist, c.dist);
     }
     EXPECT_EQ(g.stats().landmark_searches, c.k);
+    expect_bounds_hold(g, testing::naive_eccentricities(g.vertex_num, c.list));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +153,41 @@
     EXPECT_EQ(bounds_of(g), (bounds{{1, 1}, {1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 1}, {1, 2}}));
 }
 
+TEST(update_bound, keeps_the_closest_bounds_that_any_landmark_gives) {
+    // 0, 1, 2 in a triangle, 3 hanging from 1 and 4 from 2. Landmark 1 bounds 3 by (1, 3)
+    // and 4 by (2, 4), landmark 2 the other way round: together (2, 3) for both.
+    EXPECT_EQ(bounds_of(with_landmarks(triangle_with_two_tails, 1)),
+              (bounds{{1, 3}, {2, 2}, {1, 3}, {1, 3}, {2, 4}}));
+    EXPECT_EQ(bounds_of(with_landmarks(triangle_with_two_tails, 2)),
+              (bounds{{1, 3}, {2, 2}, {2, 2}, {2, 3}, {2, 3}}));
+    // Landmarks 0 and 1 of the cycle: each of 2 and 3 is next to one, opposite the other.
+    EXPECT_EQ(bounds_of(with_landmarks(cycle4, 2)), (bounds{{2, 2}, {2, 2}, {2, 3}, {2, 3}}));
+}
+
+// On connected graphs only: a vertex that no landmark reaches is settled exactly, and a
+// further landmark in its component may leave it with a wider interval.
+TEST(update_bound, further_landmarks_never_loosen_the_bounds_of_a_connected_graph) {
+    const std::pair<const char*, pairs> graphs[] = {
+        {"triangle_with_two_tails", triangle_with_two_tails}, {"path5", path5}, {"cycle4", cycle4}};
+    for (const auto& [name, list] : graphs) {
+        const int n = graph_of(list).vertex_num;
+        const std::vector<int> ecc = testing::naive_eccentricities(n, list);
+        bounds before;  // with one landmark fewer; empty at first
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(k) + " landmarks");
+            const Graph g = with_landmarks(list, k);
+            expect_bounds_hold(g, ecc);
+            const bounds now = bounds_of(g);
+            for (std::size_t v = 0; v < before.size(); ++v) {
+                EXPECT_GE(now[v].first, before[v].first) << "lower bound of vertex " << v;
+                EXPECT_LE(now[v].second, before[v].second) << "upper bound of vertex " << v;
+            }
+            if (k == n) expect_settled_exactly(g, ecc, 0);
+            before = now;
+        }
+    }
+}
+
 struct group_case {
     const char* name;
     pairs list;
@@ -150,7 +201,9 @@
 
 TEST_P(grouping, puts_each_vertex_with_its_nearest_landmark) {
     const group_case& c = GetParam();
-    EXPECT_EQ(with_landmarks(c.list, c.k).groups, c.groups);
+    const Graph g = with_landmarks(c.list, c.k);
+    EXPECT_EQ(g.groups, c.groups);
+    expect_bounds_hold(g, testing::naive_eccentricities(g.vertex_num, c.list));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +255,7 @@
         const Graph g = with_one_landmark(list, mode, ecc_method::automatic, threads);
         ASSERT_EQ(g.landmarks, (std::vector<int>{0}));
         expect_settled_exactly(g, ecc, 13);
+        expect_bounds_hold(g, ecc);  // the landmark's own component too
         EXPECT_EQ(g.stats().unreached_searches, n - 13);
     }
 }
@@ -246,6 +300,7 @@
             const Graph g = with_one_landmark(list, refine_mode::batched, method, threads);
             ASSERT_EQ(g.landmarks, (std::vector<int>{0}));
             expect_settled_exactly(g, ecc, 13);
+            expect_bounds_hold(g, ecc);  // the landmark's own component too
             if (method == ecc_method::groups)
                 EXPECT_EQ(g.stats().unreached_searches, n - 13);
             else
@@ -312,6 +367,9 @@
                           testing::naive_distances(list.vertex_num, list.edges, landmark))
                     << where << " landmark " << j;
             }
+            // The bounds of plain are the same: one check against the oracle serves both.
+            SCOPED_TRACE(where);
+            expect_bounds_hold(pass, testing::naive_eccentricities(list.vertex_num, list.edges));
         }
 }
 
